On Windows, cue commands wait in line while MCI is busy with an earlier one, for instance while the audio system starts or a playing cue is being closed. Every waiting command is still sent, so when cues change quickly, a cue that has already been closed again is opened, started and stopped before the newest one is heard. Commands that a later close makes pointless before they are sent should not reach MCI, and two plays waiting in a row should start the file just once. The order of the remaining commands and the final state must stay the same.

The Windows cue device turns each CueCommand into an MCI command string and hands it to CommandQueue::push, which appends it to commands_ and wakes the sending thread. That thread takes the front string, releases the mutex and calls mciSendStringW. The caller therefore never waits for MCI, which is the point of the design, but any delay in MCI turns into a longer queue.

The file comment names the delays itself. A "close" waits until a playing cue has stopped, which can take most of a second under Wine, and the first "open" or "play" waits for the audio system to start. During such a wait the caller can ask for more, and push appends each request without looking at what is already waiting. The sender then works through all of it, including cues that have been closed again in the meantime.

A concrete case shows the cost. Suppose the thread is busy sending the first open, for file A, and the caller asks for play, close, open B, play, close, open C, play. Under the present code commands_ holds those seven strings, and all seven are sent. File B is opened, started and closed although nobody wants it any more, and C is heard only after two closes, the second of which may have to stop a cue that has just started.

What makes a waiting command pointless is easiest to see from the close. Once a close on the alias mci_1 has been carried out, no file is open under that alias, whatever came before it. Every open or play still waiting ahead of the close is undone by it. An earlier close that still waits is replaced by it as well, because the new close does the same job. So when a close arrives, the whole of commands_ can be cleared before the close is appended.

In the example, the first close removes the waiting play. Then open B and play queue up behind that close, and the second close clears all three of them. With open C and play added, commands_ holds close, open C, play: three commands instead of seven. The open for A that is already in progress is finished, the close releases A, and then C starts. Neither A nor B makes a sound.

The second case is smaller but has the same cause. The play string is always "play mci_1 from 0", so if two plays wait directly behind each other, the second merely restarts what the first has just started. Today both are sent. When a play arrives and commands_.back() is also a play, I remove the waiting one, so a queue of play, play becomes a single play. I only look at the last entry, because a play with another command after it is not necessarily a repeat.

An open must not drop anything. The device contract says that open closes nothing and that the caller closes first, so a close waiting ahead of the open is exactly what frees the alias for it. If a caller opens twice without a close, both opens are still sent in order, as they are today, and MCI deals with the second one as it does now.

To decide this, the queue has to know what kind of command each entry is. I could compare the strings, for example by checking whether one starts with "close", but that would tie the queue to the wording of MCI commands and would break silently if the wording changed. The CueCommand value is already at hand in command(), so I store it beside the text in a small struct and let push take both. The sender then reads only the text of the front entry.

The other obvious place for the filter is the sending thread, which could look ahead for a later close before each send. That would scan the queue on every command and still keep stale entries around until the thread got to them. Filtering in push works under the mutex that push already takes, and it keeps commands_ short while MCI is slow. Putting it in the cue player would be worse, since the player has no way of knowing which commands have already been sent.

The race with the sender is harmless. The sender moves the front text into a local string and pops the entry before it unlocks, so a concurrent push can neither clear nor alter the command being sent. If the open is in progress when the close arrives, the open completes and the close follows it. If the play has already been taken, it is sent and the close stops the sound, as happens today. Clearing also never delays the newest close, because it then stands at the front of commands_.

Nothing changes for the callers. The cue player keeps sending CueCommand::open, play and close through the same interface, and the host still calls finish with its grace period. The contract for finish is that it carries out what was asked within the given time. The final state is the same as before, because only commands whose effect is undone or repeated are left out, and a shorter queue makes it likelier that the time suffices. The file comment should state the new rule, since its summary describes how queued commands are treated.

The MCI calls go straight to winmm, so a test through the public interface can hardly count them. It can pin down the outcome: run several cycles of close, open and play in quick succession, end with a close, and check that finish returns true within a generous limit and that the last cue file can then be deleted. A second case should leave out the final close, so that the newest cue is still the one opened and played. A third should ask for play twice after one open, to confirm that the repeated request does not silence the cue.

@@ -1,14 +1,17 @@
 // The cue device on Windows: winmm's MCI wave-audio device, driven by command strings on one
 // alias (sound/cue_device.h).
 // Implemented: the device type and file name as given; open, play from the start, close; finish
-//   waits a bounded time for the commands still queued to be carried out.
+//   waits a bounded time for the commands still queued to be carried out. A close drops every
+//   command that still waits to be sent, and a play drops a play waiting right before it.
 // Left out: every result and error text: a missing file or sound device only means silence. The
 //   retry interval: MCI starts the wave-audio device anew at every open, so nothing is retried.
 // Why it is so: the commands go, in the order given, to a thread of the device's own, so that
 //   nothing blocks the message loop: "play" is sent without "wait", but "close" waits until a
 //   playing cue has stopped, and the first "open" or "play" waits for the audio system to start
-//   (under Wine, close alone can take most of a second while a cue plays). The queue is shared
-//   with that thread, so that a thread stuck in a hung driver can be left behind.
+//   (under Wine, close alone can take most of a second while a cue plays). Commands pile up
+//   meanwhile, and a cue that is already closed again must not hold up the newest one, so the
+//   queue drops what a later command makes pointless. The queue is shared with that thread, so
+//   that a thread stuck in a hung driver can be left behind.
 #include <windows.h>
 // mmsystem.h needs the types from windows.h first.
 #include <mmsystem.h>
@@ -28,13 +31,16 @@
 namespace quarvel::sound {
 namespace {
 
-// The commands on their way to MCI, shared by the device and its sending thread.
+// The commands on their way to MCI, shared by the device and its sending thread. A command waits
+// here while an earlier one is being sent; until it is taken, a later one can make it pointless.
 class CommandQueue {
  public:
-  void push(std::wstring command) {
+  // Queues one command in place of the waiting ones that it makes pointless.
+  void push(CueCommand kind, std::wstring text) {
     {
       std::lock_guard lock(mutex_);
-      commands_.push_back(std::move(command));
+      drop_pointless_before(kind);
+      commands_.push_back({kind, std::move(text)});
     }
     changed_.notify_all();
   }
@@ -59,7 +65,7 @@
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
       if (commands_.empty()) break;  // stopping, and all is sent
-      const std::wstring command = std::move(commands_.front());
+      const std::wstring command = std::move(commands_.front().text);
       commands_.pop_front();
       lock.unlock();
       mciSendStringW(command.c_str(), nullptr, 0, nullptr);
@@ -70,9 +76,33 @@
   }
 
  private:
+  struct Command {
+    CueCommand kind;
+    std::wstring text;  // as MCI takes it
+  };
+
+  // Drops the waiting commands whose effect `next` would undo or repeat; mutex_ is held.
+  // The command being sent has already left commands_, so it is always carried out.
+  void drop_pointless_before(CueCommand next) {
+    switch (next) {
+      case CueCommand::open:
+        // The close that waits before it must still free the alias.
+        return;
+      case CueCommand::play:
+        // Two plays in a row would only start the same file from its beginning twice.
+        if (!commands_.empty() && commands_.back().kind == CueCommand::play) commands_.pop_back();
+        return;
+      case CueCommand::close:
+        // Nothing is open after a close, whatever was to come before it. An earlier close that
+        // still waits goes too: this one is sent in its place.
+        commands_.clear();
+        return;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::wstring> commands_;
+  std::deque<Command> commands_;  // not yet taken by the sending thread
   bool stopping_ = false;
   bool sent_all_ = false;
 };
@@ -95,11 +125,12 @@
     switch (c) {
       case CueCommand::open:
         // A Windows path holds no quote, so quoting keeps spaces in one argument.
-        return queue_->push(L"open \"" + file_name_ + L"\" type " + device_type_ + L" alias mci_1");
+        return queue_->push(
+            c, L"open \"" + file_name_ + L"\" type " + device_type_ + L" alias mci_1");
       case CueCommand::play:
-        return queue_->push(L"play mci_1 from 0");
+        return queue_->push(c, L"play mci_1 from 0");
       case CueCommand::close:
-        return queue_->push(L"close mci_1");
+        return queue_->push(c, L"close mci_1");
     }
   }
 
